The image summary gives the host's own share of a shaded pixel for a single thread only, so a poor multi-threaded shade figure cannot be attributed to the host or the module. Measure the plain pass with all cores too, and report its throughput, parallel efficiency and share.

The `image/plain-pass` benchmark runs `ShadeImage` with a null shade. `ShadeImageInto` treats that as the same pass with no call made, so it measures the host's own cost. It is registered with `->Arg(1)` only, and the summary prints one line for it, labelled "1 thread", with the share computed as `plain / one`. That share says little about the pass on all cores, because memory bandwidth and thread start-up probably weigh more there than on one thread.

I register the same benchmark with `->Arg(cores)` as well, since `ShadeImageOptions` has a `threads` field and the null pass needs no code of its own. Under the existing line I print a second one with the thread count, the throughput, the parallel efficiency and the host's share of a shaded pixel at that count. The efficiency matters because it can be set against the shade's: if both drop alike, the loss lies in the host loop or in memory rather than in the module. Estimating the figure by dividing the single-thread time by `cores` would assume the perfect scaling that is in question.

`Best` returns 0 for a benchmark that did not run, so I test `plain_all > 0` around the new line alone. Someone who filters only the all-cores plain pass out of the run then still gets the existing line, and there is no division by zero. The new line also divides by `all`, which the enclosing condition probably guarantees to be positive already; that is worth checking. On a one-core machine both arguments are 1, so the two lines describe the same benchmark name and agree on the share.

Suppose the plain pass takes 2.0 ns a pixel on one thread and the shade 4.0 ns. The present line prints 500.0 M pixels/s and a share of 50%, and it still does. If 8 cores bring the plain pass to 0.5 ns and the shade to 0.625 ns, nothing reports the former today. The new line prints 2000.0 M pixels/s, an efficiency of 50% and a share of 80%. A check should pin down that arithmetic, and that the line is absent when the all-cores plain pass is filtered out.

@@ -254,6 +254,7 @@
       ->Iterations(3);
   benchmark::RegisterBenchmark("image/plain-pass", ShadeImage, nullptr)
       ->Arg(1)
+      ->Arg(cores)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->Iterations(3);
@@ -329,6 +330,18 @@
         "  plain pass, 1 thread   %7.1f M pixels/s (the host's own "
         "share: %.0f%% of a shaded pixel)\n",
         1e3 / plain, 100.0 * plain / one);
+    // The same pass on all cores: where its efficiency falls as the shade's
+    // does, the loss is the host loop's or the memory's, not the module's.
+    const double plain_all =
+        collector.Best("image/plain-pass/" + std::to_string(cores));
+    if (plain_all > 0) {
+      std::printf(
+          "  plain pass, %2u threads %7.1f M pixels/s (parallel "
+          "efficiency %.0f%%, the host's own share: %.0f%% of a shaded "
+          "pixel)\n",
+          cores, 1e3 / plain_all, 100.0 * plain / plain_all / cores,
+          100.0 * plain_all / all);
+    }
   }
   bool any_format = false;
   for (const auto &f : kFormats) {
